Let shapes and gradients take computed sizes that run down to nothing. Sprite code adds grow amounts to radii and corners, but today a disk or ellipse with a negative radius comes out as one of the positive size, a polygon collapsed to a line or point spills far beyond its corners, and an empty polygon covers everything. A rounded rectangle breaks when its radius exceeds half the shorter side, and a vertical gradient with equal ends has no colour at that height. Over-shrunk shapes should be empty, oversized radii should give fully round ends, and equal gradient ends should give a hard edge. Sizes that work today must paint as before.

The shape functions take plain numbers, and callers often compute them. The home sprites draw a disk of radius 9 + grow, and the shop sprites add g to both the corners and the radius of a rounded rectangle. Such offsets are convenient for outlines and insets, so the functions should give a sensible answer over the whole range of values. At present several of them have limits that are stated only in comments, or not at all.

The disk is the simplest case. It compares the squared distance with radius * radius, and squaring loses the sign. With a grow of -12 the radius 9 + grow is -3, and a point 2 units from the centre gives 4 <= 9, so the shape is a full disk of radius 3. A ring built as one disk without a smaller one has the same trouble: a negative inner radius cuts a hole where there should be none. I want a negative radius to answer false everywhere. A radius of exactly zero keeps containing its centre point, as it does now.

The ellipse divides by rx and ry before squaring, so a negative radius is mirrored in the same way. A zero radius is already empty, because the quotient becomes infinite or NaN and the comparison with 1.0 fails. I can therefore treat zero and negative radii alike without changing the zero case. Both functions can return one small shared shape that contains nothing, chosen when the shape is built, so the test for each sample does not get an extra condition.

The polygon decides by the signs of cross products, and it rejects a point only when both signs occur. Corners that all lie on one line give zeros along the whole endless line. For the two corners (0, 0) and (10, 10), the sample (20.125, 20.125) has cross products of zero and counts as inside, although it is far past the end. If all corners coincide, or the list is empty, no sign ever appears and every point is inside.

I considered returning an empty shape whenever the area is zero, but that needs an area calculation and a decision about how small is zero. A bounding box is simpler and needs no tolerance. A point that is on the common line and also within the box lies on the segment itself, so the example sample is rejected because 20.125 is greater than 10, while (5.125, 5.125) stays inside. Coinciding corners shrink to that one point. If the box starts with infinite bounds in inverted order, an empty list rejects every point without a branch of its own. A proper convex polygon lies within its box, so the box does not take anything away from it.

For the rounded rectangle, the comment says that r must not exceed half the shorter side. With a rectangle from (0, 0) to (40, 16) and r = 12, the vertical bounds are 12 and 4, and std::clamp has undefined behaviour when its lower bound is above its upper one. Limiting r to 8 gives bounds of 8 and 8 and therefore semicircular ends, which is what someone asking for a very large radius most likely wants. Rejecting the shape instead would make an outline disappear just because its radius grew faster than its height.

Two details matter there. A negative r leaves square corners today, and raising it to zero keeps that result. Also, at the largest radius x0 + r and x1 - r should be equal, but floating-point rounding can put them in the wrong order by a tiny amount. I take the larger of the two as the upper bound, so the clamp is always valid. These values do not depend on the sampled point, so they can be calculated once before the lambda is created.

The vertical gradient divides by y1 - y0. With both ends at 16.5, heights above and below already give an infinite quotient of the right sign, but a pixel centre at exactly 16.5 gives 0 / 0, which is NaN, and mix gets no usable position. I choose the top colour for y < y0 and the bottom colour from y0 on. This makes a usable hard edge and agrees with the infinite quotients on both sides of it.

One existing call deserves a look. The scope outline in the shop sprites has a height of 16 + g and a radius of 6 + g, so the radius passes half the height once g is above 4. Whether g gets that large still has to be checked. If it does, the outline's corners will change from whatever the invalid clamp gives to properly round ends, which is the intended result.

Tests should pin a disk of radius -3 as empty at its centre, a radius of zero as containing it, and an ellipse with one negative radius as empty. They should also cover the two-corner polygon at both sample points, the empty polygon, and the 40 by 16 rectangle with r = 12 matching r = 8. For the gradient, heights 16, 16.5 and 17 around equal ends at 16.5 should give top, bottom and bottom. A convex polygon and a rounded rectangle with a fitting radius should be compared too, because ordinary sprites must keep their pixels.

@@ -2,12 +2,15 @@
  * Rasterises shapes that are plain functions answering whether a point is inside, which lets them
  * be combined freely before painting. paint() samples a shape over every pixel, asks the shade for
  * one colour at the pixel's centre and blends it into a premultiplied buffer. pixels() turns that
- * buffer into straight-alpha bytes at the end, so rounding happens once.
+ * buffer into straight-alpha bytes at the end, so rounding happens once. Sizes may come out of a
+ * calculation: a shape shrunk past nothing is empty, a corner radius is limited to what fits, and
+ * a gradient without height is a hard edge.
  */
 #include "tools/draw_sprites/sprite_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sprites {
@@ -16,6 +19,11 @@
 constexpr int kSamples = 4;
 
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// The shape without any point, for sizes that leave nothing to paint.
+Inside nothing() {
+  return [](double, double) { return false; };
+}
 
 }  // namespace
 
@@ -27,10 +35,15 @@
 }
 
 Inside disk(Point c, double radius) {
+  // Squaring below would make a negative radius count as a positive one. A radius of zero still
+  // holds the centre itself.
+  if (radius < 0) return nothing();
   return [c, radius](double x, double y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= radius * radius; };
 }
 
 Inside ellipse(Point c, double rx, double ry) {
+  // Squaring hides the sign here too, and a radius of zero cannot be a divisor.
+  if (rx <= 0 || ry <= 0) return nothing();
   return [c, rx, ry](double x, double y) {
     const double dx = (x - c.x) / rx, dy = (y - c.y) / ry;
     return dx * dx + dy * dy <= 1.0;
@@ -38,10 +51,19 @@
 }
 
 Inside polygon(std::vector<Point> corners) {
-  return [corners = std::move(corners)](double x, double y) {
+  // The box around the corners. An empty list leaves it inverted, so that it holds no point.
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  Point low{kFar, kFar}, high{-kFar, -kFar};
+  for (const Point& p : corners) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return [corners = std::move(corners), low, high](double x, double y) {
+    // Corners on one line would let the whole endless line pass the test below, and corners on one
+    // point the whole plane. The box cuts these down to the segment or the point itself.
+    if (x < low.x || x > high.x || y < low.y || y > high.y) return false;
     // The cross product's sign tells on which side of an edge the point lies. Inside a convex
-    // shape the signs agree, whichever the winding; a zero, on an edge, counts as inside. An empty
-    // list would contain every point.
+    // shape the signs agree, whichever the winding; a zero, on an edge, counts as inside.
     bool positive = false, negative = false;
     for (size_t i = 0; i < corners.size(); ++i) {
       const Point& a = corners[i];
@@ -67,7 +89,9 @@
 }
 
 Shade vertical(Colour top, Colour bottom, double y0, double y1) {
-  // y0 and y1 must differ, since their distance is the divisor.
+  // Equal ends leave no distance to divide by, so the two colours meet in a hard edge: `top` above
+  // y0 and `bottom` from y0 on.
+  if (y0 == y1) return [top, bottom, y0](double, double y) { return y < y0 ? top : bottom; };
   return [top, bottom, y0, y1](double, double y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
 }
 
@@ -107,12 +131,18 @@
 }
 
 Inside roundedRect(double x0, double y0, double x1, double y1, double r) {
+  // Half the shorter side is the largest radius that fits; asking for more gives fully round ends.
+  // A negative radius leaves the corners square.
+  r = std::max(0.0, std::min({r, (x1 - x0) / 2, (y1 - y0) / 2}));
+  // The rectangle shrunk by r. At the largest radius two opposite sides meet, and rounding could
+  // put them in the wrong order, which std::clamp does not allow.
+  const double left = x0 + r, right = std::max(left, x1 - r);
+  const double top = y0 + r, bottom = std::max(top, y1 - r);
   return [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    // Finds the nearest point of the rectangle shrunk by r, so only corners are cut. r must not
-    // exceed half the shorter side, or the clamp bounds cross.
-    const double cx = std::clamp(x, x0 + r, x1 - r);
-    const double cy = std::clamp(y, y0 + r, y1 - r);
+    // Finds the nearest point of the shrunk rectangle, so only corners are cut.
+    const double cx = std::clamp(x, left, right);
+    const double cy = std::clamp(y, top, bottom);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   };
 }
